When a service test fails, the messages from these helpers often point the wrong way. A failed status query is reported as a service that did not stop in time, and so is a service that was STOPPED from the first poll on. A manager or service that cannot be opened is called "service not found" or a failed StartServiceW. Traces print states and accepted controls as bare numbers.

Failure texts should say what really went wrong, with the Windows error or exit code, and traces should be readable. SendControl should also return the manager's own error if the manager cannot be opened. Which runs pass or fail must not change.

These helpers matter most when a test fails, because their text is often all that is left of a run that depended on timing. In several cases that text is wrong or thin. I want each failure to name the call or the condition that caused it, while the rules for passing and failing stay where they are.

The clearest fault is in the polling loop of TraceStatus. When Query returns false, the loop does a break and lands on the ADD_FAILURE after it, which says that the service did not stop within timeoutMs. With a timeout of 60000, a query that fails a few milliseconds into the trace still claims that 60000 ms went by, and the Windows error is lost. The cause is that two different exits from the loop share one message.

The fix is to report the failed query where it happens. I read GetLastError first, because building the message and describing the trace run other code that could overwrite it. Then I report QueryServiceStatusEx, the error, the milliseconds really spent and the trace so far. The function still records a test failure and still returns what it collected, so a caller gets the same vector as before.

The timeout message has a second problem. The loop returns on SERVICE_STOPPED only if the trace has more than one entry or if the status accepts some control. A service that is STOPPED and accepts nothing at the first poll, and stays so, therefore runs into the timeout. Today the text is "the service did not stop within 60000 ms: [state 1 cp 0 hint 0 accepts 0]", which contradicts itself once one knows that state 1 is SERVICE_STOPPED.

I could make the loop return early in that case, but the condition looks deliberate: that status is probably also what a service shows that has never run, and a caller may begin tracing before the start. So I leave the condition alone and only split the report. If the trace holds exactly one entry after the loop and its state is SERVICE_STOPPED, every poll gave that same status, and its accepted controls must be 0, or the loop would have returned.

For that case the useful facts are the exit codes, which SERVICE_STATUS_PROCESS already carries and which the trace drops. If the last poll has dwWin32ExitCode 1067, the new text says that the service was STOPPED and accepted no control at any poll within 60000 ms, with exit code 1067 and the service specific code beside it. ObservedStatus is declared in the header and compared by tests, so I do not put exit codes into it. Instead, the status variable moves out of the loop so that the last poll is still at hand afterwards. A successful query fills it again each time, so it does not need to be cleared between polls.

In the ordinary timeout, where the service is running or pending, I keep the present wording and add the process id from the last poll. That tells whoever looks at a hanging run which process to inspect. With a timeout of 0 the loop does not run at all, the trace is empty, and the message shows process 0 and no entries. The check for a single entry looks at the size before it calls back(), so the empty trace is safe.

Opening is the next weak spot. OpenTestService passes manager.Get() to OpenServiceW even if the manager is not valid, so the error of OpenSCManagerW is replaced by whatever OpenServiceW says about a null handle, probably ERROR_INVALID_HANDLE. I make it return an empty handle at once when there is no manager. An empty ScopedServiceHandle closes nothing, so the last error remains the one from OpenSCManagerW, and the callers can go on testing only the service handle.

With that in place, one small helper can name the call that failed by looking at the manager handle. If OpenSCManagerW fails with 5, StartAndTrace today prints "StartServiceW failed:" followed by the error of the second open; it will print "OpenSCManagerW failed: 5". For a service that does not exist it will print "OpenServiceW failed: 1060" rather than blame StartServiceW, which was never called. TraceStatus uses the same helper in place of "service not found". StartAndTrace still returns false in both cases, and a real start failure keeps its text.

SendControl opens its handles the same way, so the error that it hands back also becomes the manager's own when the manager cannot be opened. This is the one difference outside the failure texts that a caller could notice. The service host and update cycle tests pass that error in when they send SERVICE_CONTROL_STOP, and a more truthful code there does no harm. The comment above the function should mention the manager as a possible source.

Describe is where tests spend most of their reading, since many assertions stream it. I add names and keep the numbers: a status with state 4 and accepted controls 5 now gives "[state 4 cp 0 hint 0 accepts 5]" and will give "[state 4 RUNNING cp 0 hint 0 accepts 5 STOP SHUTDOWN]". Keeping the number means that a state without a name, or an accept bit that I do not spell out, is still visible. I name stop, pause and continue, shutdown and preshutdown, which are probably the ones that matter to these services.

A test of this should pin the Describe text for a known status, for an unknown state and for an accept bit without a name. It could also trace a missing service and expect the OpenServiceW failure. It still has to be checked that no existing test compares the old failure texts literally, though Describe is normally used just as a message after an assertion.

@@ -18,8 +18,40 @@
 
 ScopedServiceHandle OpenManager() { return ScopedServiceHandle(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)); }
 
+// Without a manager nothing more is called, so the last error stays the one of OpenSCManagerW.
 ScopedServiceHandle OpenTestService(const ScopedServiceHandle& manager, const std::wstring& name) {
+  if (!manager) return ScopedServiceHandle();
   return ScopedServiceHandle(OpenServiceW(manager.Get(), name.c_str(), SERVICE_ALL_ACCESS));
+}
+
+// Names the opening call that failed. To be called right after OpenTestService, while the last
+// error is still the one of that call.
+void ReportOpenFailure(const ScopedServiceHandle& manager) {
+  const DWORD error = GetLastError();
+  ADD_FAILURE() << (manager ? "OpenServiceW" : "OpenSCManagerW") << " failed: " << error;
+}
+
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_STOPPED: return "STOPPED";
+    case SERVICE_START_PENDING: return "START_PENDING";
+    case SERVICE_STOP_PENDING: return "STOP_PENDING";
+    case SERVICE_RUNNING: return "RUNNING";
+    case SERVICE_CONTINUE_PENDING: return "CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING: return "PAUSE_PENDING";
+    case SERVICE_PAUSED: return "PAUSED";
+    default: return "unknown";
+  }
+}
+
+// Each name has a space before it. Other bits show only in the number that Describe prints.
+std::string AcceptedNames(DWORD accepted) {
+  std::string names;
+  if (accepted & SERVICE_ACCEPT_STOP) names += " STOP";
+  if (accepted & SERVICE_ACCEPT_PAUSE_CONTINUE) names += " PAUSE_CONTINUE";
+  if (accepted & SERVICE_ACCEPT_SHUTDOWN) names += " SHUTDOWN";
+  if (accepted & SERVICE_ACCEPT_PRESHUTDOWN) names += " PRESHUTDOWN";
+  return names;
 }
 
 bool Query(SC_HANDLE service, SERVICE_STATUS_PROCESS& status) {
@@ -33,27 +65,32 @@
 std::string Describe(const std::vector<ObservedStatus>& trace) {
   std::ostringstream text;
   for (const ObservedStatus& s : trace)
-    text << "[state " << s.state << " cp " << s.checkPoint << " hint " << s.waitHint << " accepts "
-         << s.controlsAccepted << "] ";
+    text << "[state " << s.state << " " << StateName(s.state) << " cp " << s.checkPoint << " hint " << s.waitHint
+         << " accepts " << s.controlsAccepted << AcceptedNames(s.controlsAccepted) << "] ";
   return text.str();
 }
 
 // A status that lasts less than the gap between two polls can be missed, so a trace shows the
-// order of states but not necessarily each one. Running out of time is a test failure, and what
-// was seen so far is still returned.
+// order of states but not necessarily each one. Running out of time and a failed query are test
+// failures with texts of their own, and what was seen so far is still returned.
 std::vector<ObservedStatus> TraceStatus(const std::wstring& name, DWORD timeoutMs,
                                         const std::function<void(const ObservedStatus&)>& onPoll) {
   std::vector<ObservedStatus> trace;
   const ScopedServiceHandle manager = OpenManager();
   const ScopedServiceHandle service = OpenTestService(manager, name);
   if (!service) {
-    ADD_FAILURE() << "service not found";
+    ReportOpenFailure(manager);
     return trace;
   }
+  SERVICE_STATUS_PROCESS now = {};  // the last poll, also for the reports after the loop
   const DWORD start = GetTickCount();
   while (GetTickCount() - start < timeoutMs) {
-    SERVICE_STATUS_PROCESS now = {};
-    if (!Query(service.Get(), now)) break;
+    if (!Query(service.Get(), now)) {
+      const DWORD error = GetLastError();
+      ADD_FAILURE() << "QueryServiceStatusEx failed: " << error << " after " << GetTickCount() - start
+                    << " ms: " << Describe(trace);
+      return trace;
+    }
     const ObservedStatus observed{now.dwCurrentState, now.dwCheckPoint, now.dwWaitHint, now.dwControlsAccepted};
     if (trace.empty() || !(trace.back() == observed)) {
       trace.push_back(observed);
@@ -66,7 +103,15 @@
     if (observed.state == SERVICE_STOPPED && (trace.size() > 1 || observed.controlsAccepted != 0)) return trace;
     Sleep(2);
   }
-  ADD_FAILURE() << "the service did not stop within " << timeoutMs << " ms: " << Describe(trace);
+  // A single STOPPED entry here accepts nothing, or the loop would have returned it.
+  if (trace.size() == 1 && trace.back().state == SERVICE_STOPPED) {
+    ADD_FAILURE() << "the service was STOPPED and accepted no control at any poll within " << timeoutMs
+                  << " ms, exit code " << now.dwWin32ExitCode << ", service specific "
+                  << now.dwServiceSpecificExitCode << ": " << Describe(trace);
+    return trace;
+  }
+  ADD_FAILURE() << "the service did not stop within " << timeoutMs << " ms, process " << now.dwProcessId << ": "
+                << Describe(trace);
   return trace;
 }
 
@@ -76,7 +121,11 @@
                    const std::function<void(const ObservedStatus&)>& onPoll) {
   const ScopedServiceHandle manager = OpenManager();
   const ScopedServiceHandle service = OpenTestService(manager, name);
-  if (!service || !StartServiceW(service.Get(), 0, nullptr)) {
+  if (!service) {
+    ReportOpenFailure(manager);
+    return false;
+  }
+  if (!StartServiceW(service.Get(), 0, nullptr)) {
     ADD_FAILURE() << "StartServiceW failed: " << GetLastError();
     return false;
   }
@@ -84,8 +133,8 @@
   return true;
 }
 
-// error is set only when the result is false, and may come from opening the service as well as
-// from the control itself.
+// error is set only when the result is false, and may come from opening the manager or the
+// service as well as from the control itself.
 bool SendControl(const std::wstring& name, DWORD control, DWORD& error) {
   const ScopedServiceHandle manager = OpenManager();
   const ScopedServiceHandle service = OpenTestService(manager, name);
